A share of an amount at a rate of 1.0 goes wrong at the very top of the signed 64-bit range. The amount's nearest double is 2^63 there, and converting that back to a 64-bit integer is undefined. The share should be 2^63, as the documented rule says.

Quotients, part-of-whole shares and floor division or modulo also do arbitrary-size arithmetic when their operands fit in 64 bits, as do conversions and comparisons beyond 2^53. Such operands should be handled in fixed-width arithmetic. Apart from the corrected share, results must stay identical to the last bit, because nodes have to agree on them.

The opening comment promises that small values take a quick route through int64, but that is only partly true. `to_double` and `compare` take it up to `kExact`, which is 2^53, and `share_of` with a rate takes it for amounts from 0 to the int64 maximum. `quotient_to_double`, `share_of` with a part and a whole, `floor_div` and `floor_mod` have no quick route, so even 1 / 3 is shifted and divided as a `BigInt`. I know that the gas oracle divides gas used by gas limit through `quotient_to_double`, and such numbers probably fit in 64 bits.

The rate version of `share_of` has a real error at the edge of its quick route. Its comment says that a rate in [0, 1] keeps the product below 2^63, and that is false. Amounts from 2^63 - 512 to 2^63 - 1 all convert to the double 2^63, because the next double below is 2^63 - 1024 and the tie at 2^63 - 512 goes to the even neighbour. With rate 1.0 the product is then exactly 2^63, and casting it to `std::int64_t` is undefined.

Take 9223372036854775807 with rate 1.0. Today `product` is 9223372036854775808.0, and the out-of-range cast probably yields -9223372036854775808 on common 64-bit hardware. The header defines this share as the amount's nearest double times the rate, truncated toward zero, so the right answer is 9223372036854775808. `truncate_to_bigint` already covers every finite double, so I drop the special branch and always finish there. That loses no speed worth keeping, since `to_double` will use the hardware conversion for any int64 amount and `truncate_to_bigint` casts directly for ordinary products.

Letting `to_double` use the hardware conversion across the whole int64 range is safe because that conversion rounds once, to nearest with ties to even, in the default rounding mode. The same assumption already stands in the comment of the rate share. I rely on nothing in the program changing the rounding mode, which is probably true and worth a quick check.

For `quotient_to_double` I see two fixed-width cases. When both operands are within 2^53 in magnitude, they are exact doubles, and one hardware division gives the correctly rounded quotient. The smallest nonzero magnitude is 2^-53 and the largest is 2^53, so subnormals and overflow cannot occur. A zero numerator over a negative divisor still gives -0.0, as the header demands. The check for a zero divisor stays in front of all this, so the exception and its text do not change.

When an operand is beyond 2^53 but still within int64, converting both operands and dividing would round up to three times and could change the last bit. I therefore keep the scaling of the big route but do it in an unsigned 128-bit integer. The numerator is shifted so that the quotient has 55 or 56 bits, which is two or three more than a double keeps. The shifted numerator's leading bit is at most bit 118, so nothing falls off the top.

The rounding needs one detail. A nonzero remainder matters only when the kept quotient bits look like an exact tie. Because at least two bits lie below the kept 53, I can record the remainder in the lowest bit of the quotient without touching the half bit. The conversion to double then rounds exactly once, and the following `ldexp` is exact because these exponents stay far from the limits of a double.

Take 2^53 + 1 divided by 1. Today `s` is 2, `q` is 2^55 + 4 and the remainder is 0, so `round_scaled` sees a tie and returns 2^53. In fixed width the quotient is again 2^55 + 4, the hardware conversion resolves the tie to 2^55, and scaling by 2^-2 gives 2^53. For 1 / 3 the answer is now simply 1.0 / 3.0.

The part-of-whole share can use the same fixed-width quotient, because the product of two int64 magnitudes is at most 2^126. I multiply first, exactly as the present line does, so the quotient is still rounded only once and then truncated. Doing an exact integer division instead would look cleaner, but it would give different shares: 2^54 - 1 with equal part and whole must still give 2^54. A zero `whole` is left to the existing route, which throws from `quotient_to_double`.

For the 128-bit type I prefer `uint128_t` from the multiprecision library, which this code already uses, over the compiler's own extension. It is an ordinary fixed-width type there, it needs no pedantic-warning workaround, and `msb` works on it directly. Magnitudes are taken as unsigned values, because -2^63 has no positive counterpart in int64.

`floor_div` and `floor_mod` can share one helper that divides in int64 and then applies the floor correction. For -7 and 2, machine division gives -3 and -1, and the correction turns these into -4 and 1, which is what the big route gives. One pair that fits still has to be refused: -2^63 divided by -1 has the quotient 2^63, which does not fit. That pair goes through `BigInt`, as do larger operands. The correction itself cannot overflow, since a nonzero remainder means that the divisor's magnitude is at least 2.

In `compare` I replace the conversion of `a` to a double with the opposite step for every int64 value: split `b` into its truncated integer and its fraction, and compare integers first. The integer part of `b` may be cast only when it is at least -2^63 and below 2^63; otherwise the `BigInt` comparison remains. With `a` as 3 and `b` as 3.5, the integers are equal and the fraction 0.5 gives -1, the same as today. With 2^53 + 1 against 2^53 the result is still 1.

Several comments have to follow. The opening comment should describe both routes and say where each one rounds. The worked examples inside `round_scaled`, the big quotient and `floor_div` use operands that will no longer get there, so they need operands beyond int64 or a new place. In `round_scaled` I can use 2^64 + 2^11, which also arrives as 2^55 + 4, this time with `s` at -9.

A test should pin the corrected share at 2^63 - 1 and at 2^63 - 512 with rate 1.0, and 2^63 - 513 as the neighbour that rounds down to 2^63 - 1024. It should also compare the two quotient routes: multiplying both operands by a large common factor such as 2^80 forces the big route and must give the same double. Operands around 2^53 and at both ends of int64, in all sign combinations, are the interesting inputs, together with -2^63 over -1 for the floor functions and `b` at 2^63 and -2^63 for `compare`.

@@ -1,9 +1,11 @@
 /*
  * Converts between big integers, doubles and decimal text, and does the rounding, share,
- * comparison and summing arithmetic built on those conversions. Small values take a quick route
- * through int64, while larger ones go through exact integer arithmetic. An integer or quotient
- * becomes a double by way of quotient_to_double, which keeps a few spare bits and leaves the one
- * rounding step to round_scaled. The way back is truncate_to_bigint, and the shares chain the two
+ * comparison and summing arithmetic built on those conversions. Operands within int64 take a quick
+ * route through machine integers and 128-bit intermediates, while larger ones go through exact
+ * integer arithmetic of any size; both routes agree to the last bit. On the quick route the one
+ * rounding step of a quotient is a hardware division or conversion. On the other one,
+ * quotient_to_double keeps a few spare bits and leaves that step to round_scaled. The way back
+ * from a double to an integer is truncate_to_bigint, and the shares chain the two
  * directions. A change in the order of the steps or the number of roundings can change the last
  * bit of a result.
  */
@@ -34,6 +36,68 @@
   static const BigInt kMax = std::numeric_limits<std::int64_t>::max();
   if (v < kMin || v > kMax) return false;
   out = v.convert_to<std::int64_t>();
+  return true;
+}
+
+// Wide enough for the product of two int64 magnitudes, which is at most 2^126, and for the scaled
+// numerator in narrow_quotient.
+using Wide = boost::multiprecision::uint128_t;
+
+// 2^63, the first double above the int64 range; -2^63 is still inside it.
+constexpr double kTwo63 = 9223372036854775808.0;
+
+// Unsigned, because -2^63 has no positive counterpart in int64.
+std::uint64_t magnitude(std::int64_t v) {
+  const auto u = static_cast<std::uint64_t>(v);
+  return v < 0 ? 0 - u : u;
+}
+
+// True in the range where every integer is a double, so that the conversion does not round.
+bool exact_as_double(std::int64_t v) { return v >= -kExact && v <= kExact; }
+
+// The double nearest num / den (ties to even), negated when `negative`. den must not be 0. The
+// scaling is the one quotient_to_double uses for larger operands, done in fixed width.
+double narrow_quotient(const Wide& num, std::uint64_t den, bool negative) {
+  if (num == 0) return negative ? -0.0 : 0.0;
+  Wide n = num;
+  Wide d = den;
+  const long s = 55 - (static_cast<long>(msb(n)) - static_cast<long>(msb(d)));
+  // No bit is lost: the leading bit of n moves to 55 + msb(d), at most 118, and that of d never
+  // goes past 72.
+  if (s >= 0) {
+    n <<= static_cast<unsigned>(s);
+  } else {
+    d <<= static_cast<unsigned>(-s);
+  }
+  const Wide q = n / d;
+  // q has 55 or 56 bits, so at least two lie below the 53 that a double keeps. The lowest of them
+  // can therefore stand for a nonzero remainder: it breaks an apparent tie and changes nothing
+  // else. Example: (2^53 + 1) / 1 gives q = 2^55 + 4 without a remainder, a true tie.
+  auto bits = q.convert_to<std::int64_t>();
+  if (q * d != n) bits |= 1;
+  // The conversion is the only rounding. The result lies far from the subnormals and from the
+  // largest double, so ldexp is exact.
+  const double r = std::ldexp(static_cast<double>(bits), static_cast<int>(-s));
+  return negative ? -r : r;
+}
+
+// The floored quotient and the matching remainder of a and a nonzero b. Returns false and leaves
+// both results untouched when an operand is beyond int64, and for -2^63 / -1, whose quotient is.
+bool narrow_floor(const BigInt& a, const BigInt& b, std::int64_t& quot, std::int64_t& rem) {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  if (!fits_int64(a, x) || !fits_int64(b, y)) return false;
+  if (x == std::numeric_limits<std::int64_t>::min() && y == -1) return false;
+  std::int64_t q = x / y;
+  std::int64_t r = x % y;
+  // The machine division truncates toward zero. Example: -7 / 2 gives q = -3 and r = -1; the signs
+  // of r and the divisor differ, so q becomes -4 and r becomes 1.
+  if (r != 0 && ((r < 0) != (y < 0))) {
+    --q;
+    r += y;
+  }
+  quot = q;
+  rem = r;
   return true;
 }
 
@@ -55,8 +119,8 @@
     const BigInt rem = q - (m << static_cast<unsigned>(drop));
     const BigInt half = BigInt(1) << static_cast<unsigned>(drop - 1);
     // The sticky fraction matters only at an apparent tie, where it puts the value above the half.
-    // Example: 2^53 + 1 arrives as q = 2^55 + 4 with s = 2, so drop is 3, m is 2^52 and rem equals
-    // half at 4; m is even and stays, giving 2^53.
+    // Example: 2^64 + 2^11 arrives as q = 2^55 + 4 with s = -9, so drop is 3, m is 2^52 and rem
+    // equals half at 4; m is even and stays, giving 2^64.
     if (rem > half || (rem == half && (sticky || (m & 1) != 0))) ++m;
   }
   // m <= 2^53 here, so the conversion is exact.
@@ -124,14 +188,23 @@
 
 double to_double(const BigInt& v) {
   std::int64_t small = 0;
-  if (fits_int64(v, small) && small >= -kExact && small <= kExact) {
-    return static_cast<double>(small);
-  }
+  // The hardware conversion rounds once, to nearest even, so the whole int64 range can take it.
+  if (fits_int64(v, small)) return static_cast<double>(small);
   return quotient_to_double(v, 1);
 }
 
 double quotient_to_double(const BigInt& num, const BigInt& den) {
   if (den == 0) throw std::invalid_argument("division by zero");
+  std::int64_t n = 0;
+  std::int64_t d = 0;
+  if (fits_int64(num, n) && fits_int64(den, d)) {
+    // For two exact doubles the hardware division is the only rounding, and 0 / negative comes out
+    // as -0.0.
+    if (exact_as_double(n) && exact_as_double(d)) {
+      return static_cast<double>(n) / static_cast<double>(d);
+    }
+    return narrow_quotient(Wide(magnitude(n)), magnitude(d), (n < 0) != (d < 0));
+  }
   const bool negative = (num < 0) != (den < 0);
   if (num == 0) return negative ? -0.0 : 0.0;
   const BigInt a = abs(num);
@@ -139,8 +212,8 @@
   // Scale so the integer quotient carries at least 55 bits; the remainder
   // only matters as a sticky bit.
   const long e = static_cast<long>(msb(a)) - static_cast<long>(msb(b));
-  // Example: for 1 / 3 the leading bits are 0 and 1, so e is -1, s is 56, and q = 2^56 / 3 has 55
-  // bits, two more than a normal double keeps.
+  // Example: for 10^27 / 3 the leading bits are 89 and 1, so e is 88, s is -33, and q has 56 bits,
+  // three more than a normal double keeps.
   const long s = 55 - e;
   BigInt q, r;
   if (s >= 0) {
@@ -270,54 +343,66 @@
 }
 
 BigInt share_of(const BigInt& amount, double rate) {
-  // Within int64 the hardware conversion rounds to nearest even like
-  // to_double, and a rate in [0, 1] keeps the product below 2^63.
-  if (amount >= 0 && amount <= std::numeric_limits<std::int64_t>::max() && rate >= 0.0 &&
-      rate <= 1.0) {
-    const double product = static_cast<double>(amount.convert_to<std::int64_t>()) * rate;
-    return BigInt(static_cast<std::int64_t>(product));
-  }
-  // Negative amounts, larger ones and rates outside [0, 1] end here; a NaN rate does too, and then
-  // truncation throws.
+  // Even an int64 amount and a rate of 1.0 can give a product beyond int64: from 2^63 - 512 on, the
+  // nearest double is 2^63. So the product is never cast here but left to truncate_to_bigint, which
+  // takes any finite value and throws for a NaN rate.
   return truncate_to_bigint(to_double(amount) * rate);
 }
 
 // Multiplying before dividing keeps the quotient exact until its single rounding. That rounding
 // may go up: 2^54 - 1 with part and whole equal gives 2^54.
 BigInt share_of(const BigInt& amount, const BigInt& part, const BigInt& whole) {
+  std::int64_t a = 0;
+  std::int64_t p = 0;
+  std::int64_t w = 0;
+  // A zero whole is left to quotient_to_double, which throws.
+  if (fits_int64(amount, a) && fits_int64(part, p) && fits_int64(whole, w) && w != 0) {
+    const Wide product = Wide(magnitude(a)) * Wide(magnitude(p));
+    const bool negative = ((a < 0) != (p < 0)) != (w < 0);
+    return truncate_to_bigint(narrow_quotient(product, magnitude(w), negative));
+  }
   return truncate_to_bigint(quotient_to_double(amount * part, whole));
 }
 
 int compare(const BigInt& a, double b) {
   if (std::isnan(b)) throw std::invalid_argument("cannot compare with NaN");
   if (std::isinf(b)) return b > 0 ? -1 : 1;
+  // Turning a into a double would make 2^53 + 1 equal to 2^53, so b is split into an integer and a
+  // fraction instead.
+  const double whole = std::trunc(b);
   std::int64_t small = 0;
-  if (fits_int64(a, small) && small >= -kExact && small <= kExact) {
-    const double x = static_cast<double>(small);
-    return x < b ? -1 : (x > b ? 1 : 0);
-  }
-  // Turning a into a double would make 2^53 + 1 equal to 2^53, so b is turned into an integer
-  // instead.
-  const double whole = std::trunc(b);
-  const BigInt t = truncate_to_bigint(whole);
-  if (a < t) return -1;
-  if (a > t) return 1;
+  if (fits_int64(a, small) && whole >= -kTwo63 && whole < kTwo63) {
+    // whole is an integer within int64, so the cast is exact.
+    const auto t = static_cast<std::int64_t>(whole);
+    if (small != t) return small < t ? -1 : 1;
+  } else {
+    const BigInt t = truncate_to_bigint(whole);
+    if (a < t) return -1;
+    if (a > t) return 1;
+  }
+  // The integers are equal, so the fraction decides.
   const double frac = b - whole;  // exact
   return frac > 0 ? -1 : (frac < 0 ? 1 : 0);
 }
 
 BigInt floor_div(const BigInt& a, const BigInt& b) {
   if (b == 0) throw std::invalid_argument("integer division or modulo by zero");
+  std::int64_t quot = 0;
+  std::int64_t rem = 0;
+  if (narrow_floor(a, b, quot, rem)) return BigInt(quot);
   BigInt q, r;
   divide_qr(a, b, q, r);
-  // divide_qr truncates toward zero. Example: -7 / 2 gives q = -3 and r = -1; the signs of r and b
-  // differ, so q becomes -4, and floor_mod turns -1 into 1.
+  // divide_qr truncates toward zero like the machine division, so the correction is the same as in
+  // narrow_floor.
   if (r != 0 && ((r < 0) != (b < 0))) --q;
   return q;
 }
 
 BigInt floor_mod(const BigInt& a, const BigInt& b) {
   if (b == 0) throw std::invalid_argument("integer division or modulo by zero");
+  std::int64_t quot = 0;
+  std::int64_t rem = 0;
+  if (narrow_floor(a, b, quot, rem)) return BigInt(rem);
   BigInt r = a % b;
   if (r != 0 && ((r < 0) != (b < 0))) r += b;
   return r;
